A movie that is loaded again picks up its image and effect files from what they gave the first time in this run. If one of those files is edited in between, the movie goes on showing the old picture or effect until the program restarts. An effect file that was missing or broken at the first load stays failed even after it has been put right. Loading the movie again should show these files as they are now. Unchanged files must still take no new texture slot or effect data, and a file that has become unreadable or broken should leave its last good version in use.

The host remembers two kinds of resource across movie loads: `images_` maps a full path to a texture id, and `effects_` maps a full path to an effect data id and its load result. The reason is sound. Texture slots and effect data live as long as the program, so a movie that chains to itself would otherwise add new ones on every round. The weakness is that the path is the whole key. Once a path is in either map, nothing looks at the file again.

For images this means that `ImageLoad` finds the path, writes the remembered id into `KX.TextureIdTable[track]` and returns. Suppose track 1 names an image that got texture id 5, and someone then repaints the file and presses the key that loads the movie again. The present lines return 5, which is the slot filled from the old picture. `TextureSlotLoad` is not called, so the repainted file is never opened.

Effects have the same problem and a second one. `EffectLoad` stores the pair of data id and result whatever the result is, whereas `ImageLoad` stores an id only when it is at least 0. If an effect file is missing at the first load, the map holds, for example, data 0 with result -1. When the file is put in place later, the lookup succeeds, `KXE_Load` is skipped and the caller gets -1 again. Only a restart of the program clears that.

So the remembered entry has to say which contents it stands for. I keep the map by path and add to each entry the length and a 64-bit FNV-1a hash of the bytes. On each load the file is read through `FileBytesRead`, which the host already uses. The entry is taken when the contents are the same, and the file is loaded anew when they differ. That keeps the purpose of the maps, because an untouched file still costs no slot and no effect data.

The obvious cheaper check is the file's write time. I decide against it because it answers a different question. Copying the same file over itself changes the time and would take a new slot for an identical picture, while restoring a backup with its old time could go unnoticed. Keeping the bytes themselves would be exact, but it would hold every image in memory a second time. Length plus hash costs one read and one pass over the bytes per load, which is small beside the work of loading a movie.

Dropping the maps altogether is the other simple answer, and it is wrong here. The comment above `ImageLoad` names a chain to itself as a case to protect, and without the maps such a movie would grow both tables for as long as it runs. The tests also compare the id from `MovieImageTexture(1)` with the one taken earlier, so a reload of an untouched image must keep its id. With the contents compared, it does.

A file that cannot be read at the moment of the load needs a rule. Today a known path gives its remembered resource even if the file has since been deleted, and I want to keep that. `Current` therefore returns the entry both when the contents match and when the file is unreadable now. An entry whose file was unreadable at first has `Readable` false, so as soon as the file can be read the two contents differ and the load is tried. That is what heals the effect that was missing at first: with the new lines it gets, say, data 1 and result 0 in place of data 0 and -1.

An edited file can also be readable but broken, for instance when it is saved halfway. For an image, if `TextureSlotLoad` gives a negative id and an earlier version did load, the track's cell is set back to that earlier id and the id is returned. For an effect, if `KXE_Load` gives a negative result and the last version loaded well, the last data id and result are returned. The movie then shows the last good version, which is also what it shows today.

In that broken case I still record the new contents beside the old resource. If I did not, a movie chaining to itself with a broken effect file would call `DataCreate` on every round and fill the store with useless data. Recording the contents means that each broken version is tried once, and the next save changes the contents and is tried again. An image that has never loaded is still not remembered, exactly as before, so it is tried on every load.

The contents are taken before the load, not after it. If the file changes between the two reads, the entry holds the older contents, and the next movie load sees a difference and loads the file again. The opposite order could record the newer contents beside a resource made from the older ones, and that mistake would stay.

An edited effect goes into fresh data from `DataCreate`, not into the id it had. Instances of the old data may still be running, and their part states were set up for the old parts, so replacing the data beneath them is risky. The price is that every edited version takes one more texture slot or one more effect data, and the older one stays in its table. That is bounded by the number of edits made while the program runs, which is acceptable.

`EffectLoad` now finds its data first and then calls `EffectStart` for the instance. The interface describes the instance of a load as one set up the way `EffectStart` sets one up, so the separate copy of those steps is not needed. One order changes: the instance, and the caller's `*data` and `*instance`, are now set after `KXE_Load` instead of before it. This is needed because the data id is only settled once it is known whether the load worked. I expect no reader of these values during the load, since the player refuses a nested `MovieLoad`.

There is a limit to state honestly. The comparison covers the image file or the effect file itself. Textures and models that an effect file names are loaded by `KXE_Load`, so editing only one of those does not make the effect load again. Paths too long for `FullPath` come back empty, and `Keep` ignores an empty path, so such files are loaded on every movie load, as they are now.

A test should load a movie with one image track and one effect track, load it again untouched, and expect the same texture id and the same `DataCount`. It should then rewrite the image with other pixels and expect a different id whose slot has the new picture. Overwriting the image with bytes that are no image should keep the last good id. For effects, the first load should run without the file and the second with it, and the second should give an effect that has its parts. A final case deletes a loaded image and expects its id to stay.

@@ -2,14 +2,20 @@
 // working directory through DirSet, 2D objects, bone meshes and effects
 // through the scene's tables, sounds, music, the camera and the log through
 // KX, models and 3D objects through the model store and the scene's object
-// table.
+// table. Images and effects outlive the movie that loaded them: the host
+// remembers them by file and by what the file held, so that a later load
+// takes them again until the file is edited.
 #include "movie/movie_scene.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim2d/anim2d_scene.h"
 #include "anim2d/bone_mesh_records.h"
@@ -28,6 +34,71 @@
 
 namespace {
 
+// What a file held when the movie read it: its length and the 64-bit FNV-1a
+// hash of its bytes, enough to tell an edited file from an untouched one
+// without keeping the bytes. (The write time would take a file copied over
+// itself for an edited one, and miss one put back with its old time.)
+struct MovieFileContents {
+  bool Readable = false;  // false: it could not be read, and the rest is 0
+  size_t Length = 0;
+  uint64_t Hash = 0;
+
+  bool Same(const MovieFileContents& other) const {
+    return Readable == other.Readable && Length == other.Length && Hash == other.Hash;
+  }
+};
+
+MovieFileContents MovieFileContentsGet(const std::string& path) {
+  MovieFileContents contents;
+  std::vector<uint8_t> bytes;
+  if (path.empty() || FileBytesRead(path.c_str(), &bytes) != KXL::FileRead::Ok) return contents;
+  contents.Readable = true;
+  contents.Length = bytes.size();
+  contents.Hash = 14695981039346656037ull;
+  for (uint8_t byte : bytes) contents.Hash = (contents.Hash ^ byte) * 1099511628211ull;
+  return contents;
+}
+
+// What the files of earlier loads gave, by full path, each with the contents
+// it stands for. Pointers stay valid until the path is kept again.
+template <typename Loaded>
+class MovieLoadedFiles {
+ public:
+  // What `path` gave, while that still stands for the file: its contents
+  // `now` are the ones remembered, or it cannot be read now. Null when the
+  // file is new or edited and has to be loaded.
+  const Loaded* Current(const std::string& path, const MovieFileContents& now) const {
+    auto known = entries_.find(path);
+    if (known == entries_.end()) return nullptr;
+    if (now.Readable && !now.Same(known->second.Contents)) return nullptr;
+    return &known->second.What;
+  }
+  // What `path` gave last, whatever the file holds now; null for a new one.
+  const Loaded* Last(const std::string& path) const {
+    auto known = entries_.find(path);
+    return known != entries_.end() ? &known->second.What : nullptr;
+  }
+  // `loaded` stands for `path` with `contents` from now on. A path that did
+  // not fit ("") is not remembered.
+  void Keep(const std::string& path, const MovieFileContents& contents, Loaded loaded) {
+    if (path.empty()) return;
+    entries_[path] = Entry{contents, std::move(loaded)};
+  }
+
+ private:
+  struct Entry {
+    MovieFileContents Contents;
+    Loaded What;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Effect data made for a file, with the result of its load (0 or -1).
+struct MovieLoadedEffect {
+  int32_t Data = -1;
+  int32_t Result = -1;
+};
+
 class LibMovieHost : public MovieHost {
  public:
   bool FileRead(const std::string& name, std::vector<uint8_t>* bytes) override {
@@ -80,14 +151,28 @@
 
   // Texture slots and effect data live as long as the program, so a movie
   // that is loaded again (a chain to itself, Z pressed twice) takes the ones
-  // its files gave before instead of adding new ones on every load.
+  // its files gave before instead of adding new ones on every load. Only a
+  // file edited since then is loaded anew, into a slot or data of its own:
+  // what still shows the old version keeps it.
   int32_t ImageLoad(int32_t track, const std::string& file) override {
     if (track < 0 || track >= int32_t(std::size(KX.TextureIdTable))) return -1;
     const std::string path = FullPath(file);
-    auto known = images_.find(path);
-    if (known != images_.end()) return KX.TextureIdTable[track] = known->second;
-    const int32_t id = KX.TextureIdTable[track].TextureSlotLoad(file.c_str());
-    if (id >= 0 && !path.empty()) images_[path] = id;
+    // Read before the load: an edit between the two is seen by the next load.
+    const MovieFileContents now = MovieFileContentsGet(path);
+    if (const int32_t* known = images_.Current(path, now)) {
+      KX.TextureIdTable[track] = *known;
+      return *known;
+    }
+    int32_t id = KX.TextureIdTable[track].TextureSlotLoad(file.c_str());
+    if (id < 0) {
+      // An edited file that is no image (half saved, say) leaves the last
+      // good one in use, and is not tried again until it changes.
+      const int32_t* last = images_.Last(path);
+      if (!last) return id;
+      id = *last;
+      KX.TextureIdTable[track] = id;
+    }
+    images_.Keep(path, now, id);
     return id;
   }
   void Obj2Apply(int32_t id, int32_t frame, float x, float y) override {
@@ -118,25 +203,10 @@
   }
 
   int32_t EffectLoad(const std::string& file, int32_t* data, int32_t* instance) override {
-    EffectStore& effects = Effects();
-    const std::string path = FullPath(std::string(KX.DataFolder) + "\\" + file);
-    auto known = effects_.find(path);
-    int32_t result = 0;
-    if (known != effects_.end()) {
-      *data = known->second.first;
-      result = known->second.second;
-    } else {
-      *data = KX.Effect.DataCreate();
-    }
-    *instance = effects.InstanceCreate(0);
-    if (EffectInstance* created = effects.InstanceGet(*instance)) created->DataId = *data;
-    if (known == effects_.end()) {
-      result = KX.KXE_Load(*data, KX.DataFolder, file.c_str());
-      if (!path.empty()) effects_[path] = {*data, result};
-    }
-    effects.InstanceSetup(*instance);
-    InstanceObjectsAdopt(*instance);
-    return result;
+    const MovieLoadedEffect effect = EffectFileLoad(file);
+    *data = effect.Data;
+    *instance = EffectStart(effect.Data);
+    return effect.Result;
   }
   int32_t EffectStart(int32_t data) override {
     EffectStore& effects = Effects();
@@ -165,6 +235,25 @@
   }
 
  private:
+  // The effect data of `file` of the data folder: what the file gave before
+  // while it is unchanged, else new data loaded from it. A failed load is
+  // remembered too, so that a file that stays missing or broken takes data
+  // once and not on every load.
+  MovieLoadedEffect EffectFileLoad(const std::string& file) {
+    const std::string path = FullPath(std::string(KX.DataFolder) + "\\" + file);
+    const MovieFileContents now = MovieFileContentsGet(path);
+    if (const MovieLoadedEffect* known = effects_.Current(path, now)) return *known;
+    MovieLoadedEffect effect;
+    effect.Data = KX.Effect.DataCreate();
+    effect.Result = KX.KXE_Load(effect.Data, KX.DataFolder, file.c_str());
+    if (effect.Result < 0) {
+      // As for images: the last good version stays in use.
+      const MovieLoadedEffect* last = effects_.Last(path);
+      if (last && last->Result >= 0) effect = *last;
+    }
+    effects_.Keep(path, now, effect);
+    return effect;
+  }
   // The 3D objects of the model parts of an instance the movie started
   // belong to the movie, so that they show while it plays (they start
   // hidden, as every effect's do, until the render lists place them).
@@ -194,8 +283,8 @@
     return length > 0 && length < sizeof path ? path : "";
   }
 
-  std::map<std::string, int32_t> images_;
-  std::map<std::string, std::pair<int32_t, int32_t>> effects_;  // data id, load result
+  MovieLoadedFiles<int32_t> images_;  // texture ids; only of images that loaded
+  MovieLoadedFiles<MovieLoadedEffect> effects_;
 };
 
 // The player once SceneMovie has made it: what each frame asks of the movie,
@@ -265,6 +354,8 @@
 void MovieApi::MovieClear() {
   if (g_player) g_player->MovieClear();  // no player holds nothing to clear
 }
+// Loading the same movie again shows its image and effect files as they are
+// now: the host loads the edited ones anew.
 void MovieApi::MovieLoad(const char* file) {
   ScreenTextMovie = &SceneMovie().Get();
   SceneMovie().MovieLoad(file ? file : "");
